The pick-file dialog does not show where a typed name ends up. A name without a folder is taken in the default reference directory, and one without an extension gets ".ref", but the user learns neither before accepting, so references can be appended to an unexpected file. While the dialog is open, it should show, below the edit box, the full path that the present text stands for, following typing and row changes and blank for blank text. Long paths must not widen the dialog. Each list row should give its full path as a tooltip.

The dialog asks for the file that references are appended to, and its edit box accepts free text. The accepted text is not the final answer. As the comment at the top of the file says, it is turned into a full path with DestinationName. A name without a folder is taken in the default reference directory, a name without an extension gets ".ref", and cleanPath resolves ".." parts and doubled separators. These steps are sensible, but they happen after the user has pressed OK.

In the present dialog, a textChanged from name_ leads only to UpdateButtons, and the layout puts name_ directly above list_. No widget between them tells the user what the text means. The need is therefore not a wrong result but a hidden one: the conversion is right, and the person who depends on it cannot check it. Since appending writes into the chosen file, the right moment to show the path is before OK.

Take a default reference directory of /data/refs and the typed text "refs". Today the dialog shows "refs" and nothing more, while the append goes to /data/refs/refs.ref. With the new line, /data/refs/refs.ref stands below the edit box as soon as the last letter is typed. Typing "old/../lipids" shows /data/refs/lipids.ref, because the displayed value has already been through cleanPath.

The second example is less obvious. The text "lipids.v2" has an extension as far as ExtOf is concerned, so the branch that adds ".ref" does not run and the destination is /data/refs/lipids.v2. Under the present lines, a user who expects ".ref" to be added gets no hint of this. Under the new lines the path visibly ends in ".v2", and the user can type the extension before accepting. I leave the rule itself alone and only make its result visible.

The displayed path has to come from DestinationName and not from a second, similar calculation. If the preview had its own rules for folders and extensions, the two could drift apart, and a preview that is sometimes wrong is worse than none. So the handler passes Text() to DestinationName and shows exactly what comes back. I note this in the comment beside cleanPath, so that whoever changes the function knows that its result is on screen.

Another way would be to write the full path back into the edit box, for example when it loses the focus. I reject that because it changes what the user typed, and it would probably also change what Text() returns to existing callers. A separate line below the box leaves the text, and the rule that enables OK, as they are. It also needs no new caption, which matters because the dialog's texts come from the message catalogue.

An ordinary QLabel is not quite enough, because its size hint grows with its text, and a deep folder would then push the whole dialog wider. DestinationLine is a small QLabel subclass with an Ignored horizontal size policy, and it shortens the path to the width it is given. I elide in the middle because the beginning of the path and the file name are the parts that tell destinations apart. The tooltip and the accessible name hold the full path, so the shortening loses no information.

The shortened text depends on the width and on the font, so both have to trigger a new calculation. resizeEvent covers the first layout as well as later resizing by the user, and changeEvent covers a font or style change. Calling setText from resizeEvent does not start a loop: the horizontal policy ignores the text's width and the text stays one line high, so the layout arrives at the same size again.

Blank input needs care as well. Text() is trimmed, so a box that holds only spaces reaches DestinationName as an empty string, which comes back empty, and the line shows nothing. A label without text could collapse and make the list jump while the user clears the box and types again. For that reason the line keeps a minimum height of one line of its font even when it is empty. The list gives up that height, because it is the widget with the stretch factor.

Paths are arbitrary text, while both labels and tooltips guess whether a string is markup. A folder name with angle brackets could be drawn wrongly, so the label is set to Qt::PlainText. A tooltip has no such switch, so PathToolTip escapes the path and wraps it in a paragraph with white-space:pre. That also preserves repeated spaces and keeps the path on one line. An empty path yields an empty tooltip, so no empty bubble appears.

The list rows benefit from the same information. Reload currently adds each history entry as bare text, and a long path may run past the right edge of the list, where the file name stands. Each item now gets a tooltip with its destination, again from DestinationName. An entry stored without a folder also shows where it would lead. The item's text stays FromUtf8(entry), so code that reads the rows back as text still finds the same strings.

The cost deserves a thought, since the handler runs on each keystroke. The settings store caches nothing, so resolving a name without a folder reads the default directory anew each time. That is one small settings lookup per keystroke, which I consider acceptable in a modal dialog. Keeping the folder in a variable would be faster, but a browse inside the dialog makes the chosen file's folder the default directory, and a stored copy would then be out of date.

I make the connection in the constructor and capture the label in the lambda, next to the existing connection to UpdateButtons. The label needs no class member that way, so the class declaration stays as it is. RefWinForm calls AskAppendDestination with the same arguments and receives the same kind of result as before. Choosing a row reaches the line too, because the row's text goes into name_, and that emits textChanged whenever the text really differs.

A test should find the line by its object name LBL_Destination and check the accessible name instead of the visible text, because the visible text depends on the width. With a known default directory, it should type a bare name, a name with an extension, an absolute path and only spaces, and expect the matching full path or an empty string. A further case should compare the last previewed path with the destination that AskAppendDestination returns. One more should give the line a very long path and confirm that the dialog's minimum width does not grow.

@@ -5,7 +5,9 @@
  * DestinationName. Inside the dialog, each remove, restore or browse edits the history at once and
  * then rebuilds the list from it with Reload. Removed names wait on a stack, so Restore brings
  * back the latest one. The edit box follows the current row, and OK is enabled only while it holds
- * text.
+ * text. The line below the edit box shows the full path that its text stands for, as
+ * DestinationName gives it, so the user sees the folder and extension that are added before
+ * accepting.
  */
 #include "shell/widgets/PickFileDlg.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 
 namespace cvx {
@@ -65,9 +69,63 @@
         name += ".ref";
     }
     // cleanPath removes "." and ".." parts and doubled separators, so spellings of one path that
-    // differ only in these give the same name.
+    // differ only in these give the same name. The dialog shows this result while the user types,
+    // so it must stay the very name that the append uses.
     return ToUtf8(QDir::cleanPath(FromUtf8(name)));
 }
+
+// A path as a tooltip. Tooltips guess whether their text is markup, so the path is escaped and
+// put into a paragraph that keeps its spaces and holds it on one line. No path, no tooltip.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// One line with the full path of the destination. A path wider than the line is shortened in the
+// middle, so that its beginning and the file name stay readable; the tooltip and the accessible
+// name hold all of it.
+class DestinationLine : public QLabel {
+public:
+    explicit DestinationLine(QWidget* parent) : QLabel(parent) {
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The width comes from the dialog alone: a long path must not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Fit();
+    }
+
+    // An empty path leaves the line blank.
+    void ShowDestination(const QString& path) {
+        path_ = path;
+        setToolTip(PathToolTip(path_));
+        setAccessibleName(path_);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+        }
+    }
+
+private:
+    void Fit() {
+        // The line keeps its height while it is blank, so the list below does not jump.
+        setMinimumHeight(fontMetrics().height());
+        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString path_;
+};
 
 // A new destination from the file dialog goes to the top of the history, and its folder becomes
 // the default reference directory.
@@ -131,6 +189,13 @@
     });
     // textChanged fires for typing and for row changes alike, so OK follows both.
     connect(name_, &QLineEdit::textChanged, this, &PickFileDlg::UpdateButtons);
+    // The destination line follows the same signal. Blank text gives an empty name, which leaves
+    // the line blank.
+    auto* destination = new DestinationLine(this);
+    destination->setObjectName(QStringLiteral("LBL_Destination"));
+    connect(name_, &QLineEdit::textChanged, destination, [this, destination] {
+        destination->ShowDestination(FromUtf8(DestinationName(Text())));
+    });
 
     auto* tools = new QHBoxLayout;
     // This tool button and removeButton_ both call Remove, and UpdateButtons enables them
@@ -164,6 +229,7 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
 
     layout->addWidget(name_);
+    layout->addWidget(destination);
     layout->addWidget(list_, 1);
     layout->addLayout(tools);
     layout->addWidget(buttons);
@@ -184,7 +250,11 @@
 void PickFileDlg::Reload(int select) {
     list_->clear();
     for (const std::string& entry : history_.Entries(HistoryList::PickFile)) {
-        list_->addItem(FromUtf8(entry));
+        // The row shows the entry as the history holds it; its tooltip gives the full path, also
+        // for an entry without a folder or one too long for the list.
+        const QString text = FromUtf8(entry);
+        auto* item = new QListWidgetItem(text, list_);
+        item->setToolTip(PathToolTip(FromUtf8(DestinationName(text))));
     }
     if (list_->count() > 0) {
         // Keeps the wanted row inside the list. Example: removing row 2 of three leaves two rows,
